The WindowHost tests share one process environment and do not look after it. A KREL_WAV exported in the developer's shell reaches host::Start and can end the whole test program, and a test that stops early leaves its KREL_WAV, KREL_CAPTURE and WAYLAND_DISPLAY to the tests after it. Even a passing test leaves SDL_VIDEODRIVER set to a driver that does not exist. Each WindowHost test should begin with none of the variables these tests use set, and the values from before it should be back when it ends, however it ends. Results should not depend on the shell or on test order.

The tests of the window host steer host::Start through environment variables, and the environment belongs to the whole process. Nothing in the present tests treats it as shared state. Each test sets what it needs and, at best, unsets a few names in its last lines. So there are two faults: a test can start with values it did not choose, and it can leave values behind for whichever test runs next.

The first fault shows in the keyboard test. It calls UseDummyDrivers and then host::Start("test") in the test process itself, not in a death test's child. UseDummyDrivers probably covers only the host kind and the two SDL drivers, so an exported KREL_WAV passes straight through. The host refuses a WAV file when it runs a window, and a wrong setting ends the program with exit code 1. The result is not one failed check: the whole test program stops there, and the tests after it never run.

The second fault is clearest at the end of the guessed-window test. Its loop contains ASSERT_EQ(::ftruncate(held, 0), 0), which returns from the test when it fails, and the three unsetenv calls stand after the loop. An early return therefore leaves KREL_WAV, KREL_CAPTURE and WAYLAND_DISPLAY set. An exception has the same effect, and the std::filesystem calls around these lines can throw. The WAV refusal test also does its clean-up in its last lines, after two filesystem checks, so an exception there skips it in the same way.

A passing run is not clean either. AskedForWindowWithoutDisplayStopsWithAMessage sets SDL_VIDEODRIVER to "no-such-driver" and has no line that takes it back. Unsetting a name at the end would not be a full answer in any case, because it loses a value that was there before the test. A developer's own WAYLAND_DISPLAY, for instance, is gone after the WAV refusal test, whatever it held.

Adding more unsetenv lines to each test would repeat the present weakness: they would still be skipped on an early return, and they would still forget earlier values. Clearing KREL_WAV inside UseDummyDrivers would help the keyboard test but not the tests that set their own drivers, and it would restore nothing. The work belongs in an object whose destructor runs however the test body ends, and googletest already offers a place to hold one, namely a fixture.

So I want a small class, CleanSettings, that goes through one list of names, remembers the values that are set, and unsets them all. Its destructor unsets every name again and then puts the remembered values back. A fixture called WindowHost holds one as a member, and the tests move from TEST to TEST_F. The suite name stays WindowHost, so a filter on the suite or on an existing test name still selects the same tests. All of them have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The list holds nine names: the three KREL_ settings, the two SDL drivers, ALSA_CONFIG_PATH, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Starting with the display names unset should be safe for the tests that use the dummy driver, since that driver needs no display. A test that wants a display name set has to set it itself, which makes its premise readable in its own body. The setenv and unsetenv calls that describe a test's own case therefore stay, and only the three clean-up calls at the end of two tests become unnecessary.

The order of the ending needs care. The keyboard test opens a window in the test process, and the host has a window thread, so changing the environment while that thread lives would risk a race with anything that calls getenv. For that reason TearDown calls host::Stop first. The member is destroyed only afterwards, together with the fixture object. The test programs already call host::Stop after every test, including those that only start the host in a death test's child, so an additional call with nothing open should do no harm.

Take KREL_WAV=/tmp/take.wav exported in the shell. Today the keyboard test reaches host::Start with that value still set, and the process ends with 1. With the fixture, CleanSettings stores "/tmp/take.wav" and unsets the name before the body runs. The host then starts without a WAV file, the test goes on to its GetClockKind check, and the destructor sets KREL_WAV to "/tmp/take.wav" again afterwards.

Now take the guessed-window test with ftruncate failing in the first pass of the loop. Under the present lines, KREL_CAPTURE still names the shots folder inside the test's temporary folder when the next test begins, and KREL_WAV is still set as well. With the fixture, the same failure is reported, but the return leads through TearDown and the destructor. If neither name was set before the test, neither is set after it.

Death tests do not disturb this. The child process gets a copy of the environment as the test body has arranged it, and whatever the child does to that copy never reaches the parent. When the child exits, the fixture in the parent is untouched and still restores the values at the end of the test. The expected exit codes and messages stay as they are.

One new test should pin the behaviour down directly. It first checks that every listed name is unset on entry. Then it sets KREL_WAV to "before.wav", opens an inner CleanSettings, and checks that the name has gone. Inside that scope it sets KREL_WAV to "during.wav" and KREL_HOST to "window". After the scope, KREL_WAV must read "before.wav" and KREL_HOST must be unset. These two results separate restoring from merely clearing, and they need neither a window nor a change to the shell that runs the tests.

@@ -39,7 +39,62 @@
   return bytes;
 }
 
-TEST(WindowHost, KeysBecomeSetOneBytesInTheKeyboardController) {
+// Every environment variable the tests here set or rely on being unset.
+constexpr const char* kSettings[] = {
+    "KREL_HOST",        "KREL_WAV", "KREL_CAPTURE",    "SDL_VIDEODRIVER", "SDL_AUDIODRIVER",
+    "ALSA_CONFIG_PATH", "DISPLAY",  "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+};
+
+// Takes those variables out of the environment, and at its own end puts them back as it
+// found them, whatever was set meanwhile.
+class CleanSettings {
+ public:
+  CleanSettings() {
+    for (const char* name : kSettings) {
+      if (const char* value = std::getenv(name)) found_.push_back({name, value});
+      unsetenv(name);
+    }
+  }
+  ~CleanSettings() {
+    for (const char* name : kSettings) unsetenv(name);
+    for (const Setting& s : found_) setenv(s.name, s.value.c_str(), 1);
+  }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+ private:
+  struct Setting {
+    const char* name;
+    std::string value;
+  };
+  std::vector<Setting> found_;
+};
+
+// Each test has the settings to itself: nothing comes in from the shell or from the test
+// before, and nothing is left behind, however the test ends.
+class WindowHost : public ::testing::Test {
+ protected:
+  // The window is closed before the settings change back under its thread.
+  void TearDown() override { host::Stop(); }
+
+ private:
+  CleanSettings settings_;
+};
+
+TEST_F(WindowHost, SettingsAreClearedForATestAndGivenBackAfterIt) {
+  for (const char* name : kSettings) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  setenv("KREL_WAV", "before.wav", 1);
+  {
+    CleanSettings inner;
+    EXPECT_EQ(std::getenv("KREL_WAV"), nullptr);
+    setenv("KREL_WAV", "during.wav", 1);
+    setenv("KREL_HOST", "window", 1);
+  }
+  EXPECT_STREQ(std::getenv("KREL_WAV"), "before.wav");
+  EXPECT_EQ(std::getenv("KREL_HOST"), nullptr);
+}
+
+TEST_F(WindowHost, KeysBecomeSetOneBytesInTheKeyboardController) {
   UseDummyDrivers();
   host::Start("test");
   EXPECT_EQ(pc::GetClockKind(), pc::ClockKind::Real);
@@ -72,7 +127,7 @@
 
 // Stopped (Ctrl-Z) and gone on, the window's game takes up where it stood: the time of the
 // stop is not machine time. A stop with no SIGCONT behind it (a slow moment) is kept.
-TEST(WindowHost, AStopIsNotGameTime) {
+TEST_F(WindowHost, AStopIsNotGameTime) {
   UseDummyDrivers();
   host::Start("test");
   pc::Service();
@@ -96,12 +151,12 @@
   for (;;) pc::WaitForInterrupt();
 }
 
-TEST(WindowHost, ClosingTheWindowEndsTheProgram) {
+TEST_F(WindowHost, ClosingTheWindowEndsTheProgram) {
   UseDummyDrivers();
   EXPECT_EXIT(CloseTheWindow(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(WindowHost, AskedForWindowWithoutDisplayStopsWithAMessage) {
+TEST_F(WindowHost, AskedForWindowWithoutDisplayStopsWithAMessage) {
   setenv("KREL_HOST", "window", 1);
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   EXPECT_EXIT(host::Start("krel"), ::testing::ExitedWithCode(1), "krel: cannot open a window");
@@ -114,7 +169,7 @@
   std::exit(pc::GetClockKind() == pc::ClockKind::Real ? 3 : 5);
 }
 
-TEST(WindowHost, InvisibleDriversCountAsAWindowOnlyWhenAskedFor) {
+TEST_F(WindowHost, InvisibleDriversCountAsAWindowOnlyWhenAskedFor) {
   struct Case {
     const char* videoDriver;  // SDL_VIDEODRIVER, or null
     int exitCode;
@@ -141,7 +196,7 @@
 
 // A window plays the sound through the speakers: a WAV file asked for is refused before
 // anything is written, as a guessed window is too.
-TEST(WindowHost, AWavFileIsRefusedInAWindow) {
+TEST_F(WindowHost, AWavFileIsRefusedInAWindow) {
   testsupport::TempDir dir;
   // The sound would go into a file held open here, by its descriptor's name: a program that
   // ends before its first sound leaves no file of its own to look at.
@@ -161,15 +216,12 @@
   EXPECT_EQ(std::filesystem::file_size(wav), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots"));
   ::close(held);
-  unsetenv("KREL_WAV");
-  unsetenv("KREL_CAPTURE");
-  unsetenv("WAYLAND_DISPLAY");
 }
 
 // Without a sound device the window opens all the same and the game says, in one line of
 // its own, that it plays without sound; ALSA's own lines about the missing card are not
 // shown. An ALSA configuration that names no device stands for a machine without a card.
-TEST(WindowHost, WithoutASoundDeviceTheWindowOpensSilentAndSaysSoOnce) {
+TEST_F(WindowHost, WithoutASoundDeviceTheWindowOpensSilentAndSaysSoOnce) {
   testsupport::TempDir dir;
   const auto noCards = dir.path() / "alsa.conf";
   std::ofstream(noCards) << "";
@@ -199,7 +251,7 @@
 // without a word. The display is a Wayland one nobody serves (an X display name would make
 // SDL start its D-Bus connection, which it never frees). Wayland's library's own line about
 // a missing runtime folder is said in our line, not on its own.
-TEST(WindowHost, AGuessedWindowThatCannotOpenEndsWithFourBeforeAnythingIsWritten) {
+TEST_F(WindowHost, AGuessedWindowThatCannotOpenEndsWithFourBeforeAnythingIsWritten) {
   testsupport::TempDir dir;
   const auto runtime = dir.path() / "runtime";
   std::filesystem::create_directory(runtime);
@@ -265,9 +317,6 @@
     std::filesystem::remove_all(shots);
   }
   ::close(held);
-  unsetenv("KREL_WAV");
-  unsetenv("KREL_CAPTURE");
-  unsetenv("WAYLAND_DISPLAY");
 }
 
 }  // namespace
